When the external tools change, the status message lists the title of every stored tool exactly as stored, so it is hard to read for some lists. A tool with a blank title leaves a gap between two commas, a long list or title swamps the line, and a line break, tab or NUL inside a title can garble or cut off the message. The message should stay on one readable line: mark blank titles as `<no title>`, show control characters as spaces, shorten titles over 40 characters with "...", and name the first eight tools, then count the rest. Short lists of ordinary titles should read as they do today.

The message for a changed tool list is assembled in one loop that appends every element of `titles` unaltered, with a comma between the elements and parentheses around them. That works for two or three tidy names. However, the titles come from a stored list, and `ReadToolTitles` hands them over without checking whether they suit a single line of text. The number of tools and the content of each title are therefore both unbounded as far as the sentence is concerned.

The blank title is the plainest case. For the titles A, an empty string and B, the present lines give "The external tools changed: 3 tools (A, , B)." The count says three, but the reader sees two names and what looks like a typing error. With the new lines the same list gives "The external tools changed: 3 tools (A, <no title>, B)." I use angle brackets so that the marker is not easily mistaken for a tool that somebody really called "no title". A title made up only of spaces or control characters gets the same marker, because it looks just as empty.

Control characters do more harm than their appearance suggests. `CTestHost::SetStatus` takes a `const wchar_t*`, so a NUL inside a title probably ends the whole message there. With a first title of "Lint", a NUL and "x", and a second title B, the user would see "The external tools changed: 2 tools (Lint" and nothing after it. A Windows status bar also treats a tab as an alignment mark, so the rest of the sentence can jump to another position. Replacing each character below the space, and 0x7F, with a space turns this example into "2 tools (Lint x, B)." and keeps the word boundary that the character stood for.

Length needs two limits, since either many tools or one very long title can push the end of the sentence out of view. I name at most eight tools and then give the remainder as a number. Ten tools called T1 to T10 at present produce all ten names; afterwards the message starts with "The external tools changed: 10 tools (T1, T2" and ends with "T8 and 2 more)." The total at the front still counts the full list, so no information about its size is lost. Exactly eight tools are all named, and nine give "and 1 more".

A title of up to 40 characters stays whole. A longer one keeps its first 37 characters and gains three dots, so the shown form is again 40 long. These are UTF-16 units, so the cut could fall inside a surrogate pair and leave half a character before the dots. When the last kept unit is a high surrogate, I drop it as well, which makes the result 39 units long in that case.

I considered cleaning the titles inside `ReadToolTitles`, which would need only one place. That would be wrong, because the function is not there for the status message alone: the test host's menu command code also calls it, and its header describes the result as the titles of the stored tools. Shortened names or a "<no title>" marker would then reach callers that want the stored data. So the function keeps returning what is stored, its comment now says so, and the display rules live in helpers local to this file.

I split the work into two helpers, because they answer different questions. `StatusTitle` decides how one title looks, and `ToolListText` decides how the count, the names and the closing punctuation fit together. The branch for a readable list then only puts the fixed opening words before that result. The branch for a list that cannot be read has no titles to show, so its sentence needs no change.

Wording that already works has to stay exactly as it is, since tests may well compare the full status text. An empty list still gives "0 tools." without parentheses, one tool still takes the singular, and the titles A and B still give "2 tools (A, B)." The only visible differences are for blank titles, titles with control characters, titles above 40 characters and lists of more than eight tools.

A test should pin those boundaries: 40 and 41 characters, eight and nine tools, a long title whose cut falls on a surrogate pair, and a title with an embedded NUL followed by a second tool. It should also check that `ReadToolTitles` returns such titles unaltered, so that the display rules do not creep into the reading side later.

@@ -1,5 +1,5 @@
 // Command dialogs and external tools: the editor rereads its tools when the library says they
-// changed, and tells its user.
+// changed, and tells its user in one status bar line that stays readable whatever the titles hold.
 #include "answers_commands.h"
 #include "host_answers.h"
 #include "test_host.h"
@@ -15,12 +15,44 @@
 constexpr wchar_t kCommonKey[] = L"Software\\Quorvel\\Tavrix v3\\Common";
 constexpr uint32_t kToolsMagic = 0x00FF0802;
 constexpr size_t kToolFixedBytes = 24;  // four numbers and eight bytes after the six texts
+constexpr size_t kMaxNamedTools = 8;    // the status message only counts the tools after these
+constexpr size_t kMaxTitleChars = 40;   // of one title in the status message, with the dots
+
+// A title as the status message shows it: on one line, never blank, and shortened when long.
+std::wstring StatusTitle(const std::wstring& title) {
+    std::wstring shown = title;
+    for (wchar_t& c : shown) {
+        // A NUL would end the whole message, and the status bar takes a tab as an alignment mark.
+        if (c < L' ' || c == 0x7F) c = L' ';
+    }
+    if (shown.find_first_not_of(L' ') == std::wstring::npos) return L"<no title>";
+    if (shown.size() > kMaxTitleChars) {
+        size_t keep = kMaxTitleChars - 3;
+        // Do not leave the first half of a surrogate pair before the dots.
+        if (IS_HIGH_SURROGATE(shown[keep - 1])) --keep;
+        shown.resize(keep);
+        shown += L"...";
+    }
+    return shown;
+}
+
+// Titles A and B give "2 tools (A, B)."; an empty list gives "0 tools." Ten tools end in
+// "and 2 more)." after the first eight titles.
+std::wstring ToolListText(const std::vector<std::wstring>& titles) {
+    std::wstring text = std::to_wstring(titles.size()) + (titles.size() == 1 ? L" tool" : L" tools");
+    if (titles.empty()) return text + L".";
+    const size_t named = titles.size() < kMaxNamedTools ? titles.size() : kMaxNamedTools;
+    for (size_t i = 0; i < named; ++i) text += (i ? L", " : L" (") + StatusTitle(titles[i]);
+    if (named < titles.size()) text += L" and " + std::to_wstring(titles.size() - named) + L" more";
+    return text + L").";
+}
 
 }  // namespace
 
 // Walks the registry value as a magic number, a tool count, then per tool six length-prefixed
 // UTF-16 texts and a fixed tail. A false return can leave titles read before the damage in the
-// list, so use them only on true.
+// list, so use them only on true. Titles come back exactly as stored, even when they are blank,
+// very long or hold control characters; StatusTitle makes one fit for the status message.
 bool ReadToolTitles(std::vector<std::wstring>* titles) {
     titles->clear();
     HKEY key = nullptr;
@@ -66,10 +98,7 @@
     std::vector<std::wstring> titles;
     std::wstring text;
     if (ReadToolTitles(&titles)) {
-        text = L"The external tools changed: " + std::to_wstring(titles.size()) + (titles.size() == 1 ? L" tool" : L" tools");
-        // Titles A and B give "2 tools (A, B)."; an empty list gives "0 tools."
-        for (size_t i = 0; i < titles.size(); ++i) text += (i ? L", " : L" (") + titles[i];
-        text += titles.empty() ? L"." : L").";
+        text = L"The external tools changed: " + ToolListText(titles);
     } else {
         text = L"The external tools changed, but the stored list cannot be read.";
     }
